The device watcher tests count arrivals and removals separately, so they cannot tell in which order the events of one refresh fire, or what the device list holds when a handler runs. The opening comment even says that handlers fire only after the whole list has changed. Owners read the list from their handlers, so this behaviour needs pinning down. Please cover departures and arrivals in one delivery, several arrivals at once, a phone moving through the three modes, and removal handlers that throw or refresh the list, and correct the comment.

EventLog is the recorder that the watcher tests attach to a mode component. At present it keeps two separate things: the vector arrivals, with the location of each arriving item, and the counter removals. The removal handler ignores its argument, which is the list that fires the event. That is enough to say how many events of each kind fired and which phones arrived in what order, and nothing more.

The behaviour that an owner depends on is richer than two totals. TMotoModemList::Refresh first walks its items, erases each departed one and calls OnRemove straight after that erase. Only then does it add each new device, prepare it and call OnArrival. So a handler can run against a list that is only partly brought up to date, and the order of the events is fixed.

The opening comment of the tests tells a different story. It says that the list removes departed items, adds and prepares new ones, and only then fires the arrival and removal handlers. A reader who trusts it would expect a removal handler to find the new phones already in the list, and that is wrong. The comment has to describe the real order, and a test has to hold that order in place.

A small example shows the gap. Suppose phones A and B are present, A leaves, C arrives, and one deliverNotices call covers both changes. Today's EventLog ends with arrivals holding "Port_C" and removals equal to 1. It ends with exactly the same values if the arrival fires before the removal, or if both fire after all list changes are finished.

With a combined record, the same delivery gives two entries in order: "removal: Port_B" and then "arrival of Port_C: Port_B Port_C". The first entry shows that A is already gone and that C is not there yet. The second shows that the arriving item is in the list when its owner hears of it. If the handlers fired only after all changes, the first entry would read "removal: Port_B Port_C" and the check would fail.

I therefore add a member called sequence to EventLog, with one string per event in firing order. Each string carries the locations that the list holds at that moment. A helper called Listed builds that part by putting a space before each location, so an empty list simply yields an empty string and a removal that empties the list reads "removal:". Strings are preferable to a small struct here, because a failing ElementsAre then prints something readable without any extra printing code.

The arrival handler receives only the item, so it has to capture the mode in order to reach DeviceList. That reference is safe, since the handler is stored inside the very mode it refers to. The removal handler already receives the list and can use it directly. The existing requirement that the log stays alive while the mode can fire events into it remains, because both handlers still capture this.

I keep arrivals and removals rather than replacing them with the sequence. Existing checks read both, and a bare count is still the clearest statement where only the number of events matters. The note beside arrivals speaks of the serial part of the location, although the handler stores the whole location text, so I correct that wording while I am there.

Two existing tests gain a sharper check. When the first of two phones is unplugged, the single event must read "removal: Port_B". When A and B leave together and C stays, the events must read "removal: Port_B Port_C" and "removal: Port_C". The second case pins down that departed items leave one at a time, each with its own event, which the count of 2 alone does not show.

Several arrivals in one delivery deserve the mirror image of that case. With an empty list and phones A and B plugged before the notices are delivered, the first arrival must see only Port_A, and the second must see Port_A and Port_B. An owner that rebuilds its view from the list on each arrival will therefore see it grow step by step. In the test where one phone leaves and another arrives, I also compare the surviving item by pointer, so that a refresh that recreated it would be noticed.

A phone that changes mode is the most natural reason for watchers to report events, since restarting into flash mode is part of ordinary use. I take one phone from P2K to Flash and then to AT, with a separate log on each of the three mode components. The P2K log must hold one removal and stay that way after the second change, the flash log an arrival followed by a removal, and the AT log a single arrival. I do not compare the order between different watchers, because that is probably only a matter of the order in which they subscribe, and no owner should rely on it.

The handler tests cover a nested refresh and a throwing handler only for arrivals. Removal events take a separate path in RemoveGone, with its own try block, so they need their own cases. For the nested refresh, A and B leave while C arrives, and the removal handler calls Refresh before it notes the list. If the nested call did any work, B would be gone already at the first event. The notes must instead be " Port_B" and then an empty string, and C must be listed once the outer pass ends.

For the throwing handler I use the same three phones. Both removals must be counted although each call throws, and C must still arrive in that same pass. A later delivery, in which C leaves, must raise the count to 3 and leave the list empty, which shows that the exceptions did not leave the list marked as busy.

One detail of the virtual bus deserves care. It keys a phone's appearance by its address, so a departed phone that is freed early could in theory share its address with a newly plugged one. The new tests hold the shared pointers of the phones that leave, which rules that out. Nothing in the production code has to change, because the new expectations follow from what Refresh and RemoveGone do today.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-mode device watchers, the device list operations and USB enumeration over a
  * virtual or scripted bus. Each mode component lists only the phones of its own interface and
- * mode. On a delivered bus notice the list refreshes: it removes departed items, adds and prepares
- * new ones, and only then fires the arrival and removal handlers. EventLog counts those events.
+ * mode. On a delivered bus notice the list refreshes: it drops each departed item and fires the
+ * removal handler for it, then adds and prepares each new one and fires the arrival handler for it.
+ * EventLog records those events in the order they fire, each with the items listed at that moment.
  * The Enumeration fixture feeds hand-written device records to EnumUSBDevices to pin down its
  * filtering. The property tests cover how text and number properties are read from their raw
  * bytes.
@@ -27,18 +28,37 @@
 using testing::Texts;
 using virtualphone::PhoneMode;
 
-// Counts a mode component's events.
+// The locations of the items a list holds, in order and each after a space: " Port_A Port_B".
+template <class List>
+std::string Listed(const List& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    text += " " + list.Items(i)->ModemInfo().LocationInformation;
+  }
+  return text;
+}
+
+// Records a mode component's events.
 template <class Mode>
 struct EventLog {
-  std::vector<std::string> arrivals;  // serial part of each arriving item's location
+  std::vector<std::string> arrivals;  // location of each arriving item
   int removals = 0;
+  // Every event in firing order, each with the list as its handler finds it:
+  // "arrival of Port_B: Port_A Port_B" or "removal: Port_A".
+  std::vector<std::string> sequence;
 
   // The handlers capture `this`, so the log must stay alive for as long as the mode can fire
   // events into it.
   explicit EventLog(Mode& mode) {
-    mode.SetOnArrival(
-        [this](const auto& item) { arrivals.push_back(item->ModemInfo().LocationInformation); });
-    mode.SetOnRemove([this](auto&) { ++removals; });
+    mode.SetOnArrival([this, &mode](const auto& item) {
+      const std::string& location = item->ModemInfo().LocationInformation;
+      arrivals.push_back(location);
+      sequence.push_back("arrival of " + location + ":" + Listed(mode.DeviceList()));
+    });
+    mode.SetOnRemove([this](auto& list) {
+      ++removals;
+      sequence.push_back("removal:" + Listed(list));
+    });
   }
 };
 
@@ -68,6 +88,30 @@
   EXPECT_FALSE(p2k.About().empty());
 }
 
+TEST(DeviceWatchers, APhoneChangingModeLeavesOneWatcherForAnother) {
+  PhoneRig rig;
+  auto phone = rig.plug("A");
+  TMotoP2KMode p2k(rig.context);
+  TMotoFlashMode flash(rig.context);
+  TMotoATMode at(rig.context);
+  EventLog p2kLog(p2k);
+  EventLog flashLog(flash);
+  EventLog atLog(at);
+
+  phone->setMode(PhoneMode::Flash);
+  rig.bus.deliverNotices();
+  EXPECT_THAT(p2kLog.sequence, ElementsAre("removal:"));
+  EXPECT_THAT(flashLog.sequence, ElementsAre("arrival of Port_A: Port_A"));
+  EXPECT_TRUE(atLog.sequence.empty());
+
+  phone->setMode(PhoneMode::AT);
+  rig.bus.deliverNotices();
+  // The P2K watcher lost the phone in the first change and has nothing to add now.
+  EXPECT_THAT(p2kLog.sequence, ElementsAre("removal:"));
+  EXPECT_THAT(flashLog.sequence, ElementsAre("arrival of Port_A: Port_A", "removal:"));
+  EXPECT_THAT(atLog.sequence, ElementsAre("arrival of Port_A: Port_A"));
+}
+
 TEST(DeviceWatchers, UnpluggingTheFirstOfTwoPhonesLeavesTheSecondOpen) {
   PhoneRig rig;
   auto first = rig.plug("A");
@@ -83,6 +127,8 @@
   rig.bus.deliverNotices();
 
   EXPECT_EQ(log.removals, 1);
+  // The departed item is already out of the list when the handler runs.
+  EXPECT_THAT(log.sequence, ElementsAre("removal: Port_B"));
   EXPECT_TRUE(log.arrivals.empty());
   ASSERT_EQ(p2k.DeviceList().Count(), 1);
   // The comparison is by pointer, so the surviving entry is the very item opened above and not a
@@ -112,6 +158,40 @@
   EXPECT_EQ(log.removals, 2);
   ASSERT_EQ(p2k.DeviceList().Count(), 1);
   EXPECT_EQ(p2k.DeviceList().Items(0)->ModemInfo().LocationInformation, "Port_C");
+  // The items leave one at a time: B is still listed while the owner hears of A's removal.
+  EXPECT_THAT(log.sequence, ElementsAre("removal: Port_B Port_C", "removal: Port_C"));
+}
+
+TEST(DeviceWatchers, RemovalsFireBeforeTheArrivalsOfTheSameDelivery) {
+  PhoneRig rig;
+  auto a = rig.plug("A");
+  rig.plug("B");
+  TMotoP2KMode p2k(rig.context);
+  EventLog log(p2k);
+  auto survivor = p2k.DeviceList().Items(1);
+
+  rig.bus.unplug(*a);
+  rig.plug("C");
+  rig.bus.deliverNotices();
+
+  // The removal handler does not find C yet; the arrival handler finds it in place.
+  EXPECT_THAT(log.sequence,
+              ElementsAre("removal: Port_B", "arrival of Port_C: Port_B Port_C"));
+  EXPECT_EQ(p2k.DeviceList().Items(0), survivor);
+}
+
+TEST(DeviceWatchers, PhonesArrivingAtOnceJoinTheListOneByOne) {
+  PhoneRig rig;
+  TMotoP2KMode p2k(rig.context);
+  EventLog log(p2k);
+
+  rig.plug("A");
+  rig.plug("B");
+  rig.bus.deliverNotices();
+
+  // A's handler runs before B is added.
+  EXPECT_THAT(log.sequence,
+              ElementsAre("arrival of Port_A: Port_A", "arrival of Port_B: Port_A Port_B"));
 }
 
 TEST(DeviceWatchers, ANoticeThatChangesNothingFiresNothing) {
@@ -236,6 +316,27 @@
   EXPECT_EQ(p2k.DeviceList().Count(), 2);
 }
 
+TEST(DeviceWatchers, ARefreshStartedFromARemovalHandlerIsIgnored) {
+  PhoneRig rig;
+  auto a = rig.plug("A");
+  auto b = rig.plug("B");
+  TMotoP2KMode p2k(rig.context);
+  std::vector<std::string> listed;
+  p2k.SetOnRemove([&](auto& list) {
+    list.Refresh();  // nested: neither drops B nor brings in C
+    listed.push_back(Listed(list));
+  });
+
+  rig.bus.unplug(*a);
+  rig.bus.unplug(*b);
+  rig.plug("C");
+  rig.bus.deliverNotices();
+
+  EXPECT_THAT(listed, ElementsAre(" Port_B", ""));
+  // The outer pass goes on to add C.
+  EXPECT_EQ(Listed(p2k.DeviceList()), " Port_C");
+}
+
 TEST(DeviceWatchers, AFailingArrivalHandlerDoesNotStopTheOthersOrJamTheList) {
   PhoneRig rig;
   TMotoP2KMode p2k(rig.context);
@@ -256,6 +357,32 @@
   // state.
   EXPECT_EQ(arrivals, 3);
   EXPECT_EQ(p2k.DeviceList().Count(), 3);
+}
+
+TEST(DeviceWatchers, AFailingRemovalHandlerDoesNotStopTheRefresh) {
+  PhoneRig rig;
+  auto a = rig.plug("A");
+  auto b = rig.plug("B");
+  TMotoP2KMode p2k(rig.context);
+  int removals = 0;
+  p2k.SetOnRemove([&](auto&) {
+    ++removals;
+    throw std::runtime_error("handler failed");
+  });
+
+  rig.bus.unplug(*a);
+  rig.bus.unplug(*b);
+  auto c = rig.plug("C");
+  rig.bus.deliverNotices();
+  // Both departures are reported, and C still arrives in the same pass.
+  EXPECT_EQ(removals, 2);
+  EXPECT_EQ(Listed(p2k.DeviceList()), " Port_C");
+
+  rig.bus.unplug(*c);
+  rig.bus.deliverNotices();
+  // The exceptions did not leave the list refusing later refreshes.
+  EXPECT_EQ(removals, 3);
+  EXPECT_EQ(p2k.DeviceList().Count(), 0);
 }
 
 TEST(DeviceWatchers, AnItemInUseOutlivesItsRemovalAndThenFailsCleanly) {
